A test that updates a simulated display can read its life stage in the report, but not how long the display will take to come back. It has to add up the delay, the restart with its factor and the silence itself, or poll. The list of restarts gives only the moment each one began. The report should say how many simulated seconds remain until the display runs again, and say so distinctly when no end is set. Each restart in the list should also gain the times when the restart ended and when the display was running again, once those moments have come.

The report already carries most of what a test needs after an update: the versions, the restart count, the `life` name and the list of restarts. What it lacks is time. `life` says "waitingToRestart", "restarting" or "silent", but not how much of that stage is left or what still follows it. An entry in `m_restarts` holds `simMs`, `revision` and `components`, so it records the start of a restart and nothing about its end.

The display itself knows all of this. `enterLife()` stores the end of the present stage in `m_lifeUntilMs`, in simulated milliseconds, with -1 when there is no end. The stages still ahead follow from the profile: `restartSecs` times `restartFactor` for the restart, then `silentAfterRestart` for the silence. A test that wants the same figure has to copy this arithmetic and also know when the present stage began, which ties it to details that belong to the simulator.

I want one number in `report()`, `runsAgainInSecs`, for the simulated seconds until the display is in `Life::Running` again. Reporting only `m_lifeUntilMs` would be simpler, but it answers a smaller question. During the wait before a restart it would name the moment the display goes down, which is not the moment a test wants to wait for. The sum over the remaining stages is the useful value, and it only needs members that exist, so the header stays as it is.

The number has to treat endless stages as `enterLife()` does, where a negative span means no deadline. `silentAfterRestart` uses a negative value for a silence without end, and the comment above `endRestart()` says so. If any remaining stage is negative, the sum is meaningless, so `totalSecs()` returns -1 as soon as it meets one. For a running display the list of stages is empty and the result is 0, so 0 means up now, a positive value means wait, and -1 means that waiting will not help under the present settings.

Which stages count depends on `m_life`. Any life other than `Running` contributes the rest of its own deadline, clamped at 0 because the timer probably fires slightly after the deadline, and a negative remainder would be taken for an endless stage. `WaitingToRestart` adds the restart length. Both `WaitingToRestart` and `Restarting` add the silence, while `Silent` adds nothing more. In `Restarting` the restart length is deliberately not read from the profile again, because `beginRestart()` has already turned it into a deadline.

Consider an update with a delay of 5 s, `restartSecs` 20, `restartFactor` 2 and `silentAfterRestart` 10, reported at simulated time 100000. The wait ends at 105000. A report taken at 102000 says "waitingToRestart" today and gives no remaining time at all. With the new field it also gives 3 + 40 + 10, which is 53. If `silentAfterRestart` is -1 instead, the same report gives -1, and a test can stop waiting at once.

For the history I extend the restart entries and leave `simMs` with its present meaning. When `endRestart()` runs, the newest entry gets `endedMs`, and when the display enters `Running` again it gets `runningMs`. In the example the entry starts with `simMs` 105000, then gains `endedMs` near 145000 and `runningMs` near 155000. With the endless silence it gains only `endedMs`. The missing key is itself information: that point has not been reached, which a placeholder of 0 or -1 would blur.

The place for `runningMs` matters. `endRestart()` goes to `Running` directly when the silence is 0, but a display can also leave `Silent` later, when its deadline passes or when `applyChanges()` sets the knob to 0. Stamping at each of these points would be easy to get wrong. They should all go through `enterLife()`, so I stamp there, before `m_life` is overwritten, on the condition that `silent()` still holds and the new life is `Running`. `silent()` is true for `Restarting` and `Silent`, so entering `Running` from `Running` would not touch an old entry.

`last()` on a `QJsonArray` gives out a value, not a reference into its storage. `stampNewest()` therefore takes the last object, inserts the key and puts the object back with `replace()`. It needs no check for an empty list: `beginRestart()` appends the entry before it calls `enterLife()` with `Restarting`, and both stamps come only after that. The comment beside the append should mention that the entry is completed later, since a reader would otherwise take it for finished.

The product of `restartSecs` and `restartFactor` would now be needed in two places, once for the deadline and once for the forecast. If they drifted apart, the report would promise a time the display does not keep. I put the product into `restartLengthSecs()` and let `beginRestart()` use it too; the value handed to `enterLife()` is the same as before. The note about 60 s and a factor of 2 moves with it.

For callers the change is additive. The control endpoint sends `report()` for one display or collects the reports of several into an array, and both pass the object on whole. Existing keys keep their names and values. The forecast reads the profile when it is asked, so a changed knob shows in the next report, and the number can grow if a further component file postpones the restart. `runningMs` marks the change of life and does not promise that every listener opened; a failure there still only produces the warning in `enterLife()`.

A test should check 0 for a running display, a positive value that shrinks during the cycle, and -1 with an endless silence ahead. It should also check that a fresh restart entry lacks both new times, and that `simMs`, `endedMs` and `runningMs` do not decrease once they are there. With a silence of 0 the last two come from separate `nowMs()` calls, so the test should compare their order and not demand equality. Ending an endless silence by setting the knob to 0 should add `runningMs` to the existing entry.

@@ -302,6 +302,35 @@
     static const char *names[] = { "running", "waitingToRestart", "restarting", "silent" };
     return QString::fromLatin1(names[life]);
 }
+
+// The length of a restart in simulated seconds, as the profile sets it now: 60 s with a factor of
+// 2 make 120.
+double restartLengthSecs(const DisplayProfile &profile)
+{
+    return profile.update.restartSecs * profile.knobs.restartFactor;
+}
+
+// Adds up stages that follow one another. A negative stage has no end, as in enterLife(), and
+// makes the result -1. Without any stage it is 0.
+double totalSecs(const QVector<double> &stages)
+{
+    double sum = 0;
+    for (double secs : stages) {
+        if (secs < 0)
+            return -1;
+        sum += secs;
+    }
+    return sum;
+}
+
+// Notes in the newest restart entry when a further point was reached. The list is not empty then,
+// because beginRestart() appends the entry before the restart can end.
+void stampNewest(QJsonArray &restarts, const QString &key, qint64 simMs)
+{
+    QJsonObject entry = restarts.last().toObject();
+    entry.insert(key, double(simMs));
+    restarts.replace(restarts.size() - 1, entry);
+}
 } // namespace
 
 QJsonObject SimDisplay::state() const
@@ -319,9 +348,20 @@
 }
 
 // The udp fields use the same choice as answerSearch(), so they show what discovery announces,
-// which can differ from the firmware's own versions.
+// which can differ from the firmware's own versions. runsAgainInSecs is in simulated time: 0 while
+// the display runs, -1 if it does not come back by itself.
 QJsonObject SimDisplay::report() const
 {
+    // The rest of the present stage, then the stages still ahead as the profile sets them now.
+    QVector<double> stages;
+    if (m_life != Life::Running) {
+        // A deadline that has just passed counts as no time left, not as a stage without end.
+        stages.append(m_lifeUntilMs < 0 ? -1 : qMax<qint64>(0, m_lifeUntilMs - m_clock->nowMs()) / 1000.0);
+    }
+    if (m_life == Life::WaitingToRestart)
+        stages.append(restartLengthSecs(m_profile));
+    if (m_life == Life::WaitingToRestart || m_life == Life::Restarting)
+        stages.append(m_profile.knobs.silentAfterRestart);
     const bool overridden = m_profile.udpVersionsOverridden;
     return QJsonObject {
         { "address", m_profile.key() },
@@ -331,6 +371,7 @@
         { "udpComponents", QJsonArray::fromStringList(overridden ? m_profile.udpComponents : m_profile.components) },
         { "restartCount", m_restartCount },
         { "life", lifeName(int(m_life)) },
+        { "runsAgainInSecs", totalSecs(stages) },
         { "powerState", m_profile.powerState },
         { "powerSave", m_profile.powerSave },
         { "powerSaveModeVcp", m_profile.powerSaveModeVcp },
@@ -465,6 +506,10 @@
 // its own.
 void SimDisplay::enterLife(Life life, double simulatedSecs)
 {
+    // Every way back from a restart or the silence after it passes here, while m_life still holds
+    // the stage that ends.
+    if (silent() && life == Life::Running)
+        stampNewest(m_restarts, QStringLiteral("runningMs"), m_clock->nowMs());
     m_life = life;
     m_lifeUntilMs = simulatedSecs < 0 || life == Life::Running ? -1
                                                                 : m_clock->nowMs() + qint64(simulatedSecs * 1000);
@@ -540,17 +585,20 @@
     m_control = nullptr;
     qDeleteAll(m_web);
     m_web.clear();
-    // Kept beside the request log, which holds only what the display received.
+    // Kept beside the request log, which holds only what the display received. The entry gains
+    // "endedMs" when the restart is over and "runningMs" when the display runs again; until then
+    // the keys are absent.
     m_restarts.append(QJsonObject { { "simMs", double(m_clock->nowMs()) }, { "revision", m_profile.revision },
                                     { "components", QJsonArray::fromStringList(m_profile.components) } });
-    // A restart of 60 s with a factor of 2 takes 120 simulated seconds.
-    enterLife(Life::Restarting, m_profile.update.restartSecs * m_profile.knobs.restartFactor);
+    enterLife(Life::Restarting, restartLengthSecs(m_profile));
 }
 
 // A silence of 0 brings the display back at once and a positive one lasts that many simulated
 // seconds. A negative one has no deadline and lasts until applyChanges() sets the knob to 0.
 void SimDisplay::endRestart()
 {
+    // Stamped apart from "runningMs", so that a silence shows as the time between the two.
+    stampNewest(m_restarts, QStringLiteral("endedMs"), m_clock->nowMs());
     const double silence = m_profile.knobs.silentAfterRestart;
     if (silence == 0)
         enterLife(Life::Running, -1);
